When a flush reports that the capability caches were purged, its trace message gives the changed records only as a hexadecimal mask. Whoever reads the trace has to look up the bits to learn which stored values were affected. The message should also name those values and still show any bit that belongs to none of them. The existing wording and mask should stay in place for anyone searching for them.

The purge message in FlushCacheSettings is the place where a trace says why the first-level devmode cache became stale, but it identifies the changed records only by m_uiChangedCaches printed with 0x%X. For a mask of 0x6000 the text ends in "(bit flags=0x6000) changed." To learn that this means the paper sizes and the input bins, a reader has to go to the bit constants in the class header. The program already knows the answer, because each CapabilityValueLayout carries both the name of the stored value and its dwChangedBits.

I therefore derive the names from the layouts instead of writing a second table of bits and labels in this file. AllCapabilityValues gives the fifteen layouts in a fixed order, and a small function in the anonymous namespace collects the name of each layout whose bits meet the mask. A separate table would have to be kept in step with the layouts by hand. The names are also the ones under which the values sit in the store, so a reader can go straight from the message to the stored value.

Two details of the mask need care. QDevCaps stands for nine bits, 0x1FF, and a change may set just some of them, so the test is whether any bit overlaps, not whether all of them are present. A mask of 0x3 must give QDevCaps once. The two 4-byte values, QFormsDatabase and QCapsFlags, are documented as having no content CRC, and probably have 0 as their changed bits, in which case the overlap test skips them without a special case. Bits that no layout claims are gathered and appended as one hexadecimal number, because dropping them silently would make the list look complete when it is not.

With 0x6000 the new message keeps its present text up to "changed." and continues with " Values affected: QPaperCaps, QBinCaps". With 0x2400, where 0x400 is not among the record bits that the class declares, the present message shows only 0x2400, while the new one ends in "QPaperCaps, 0x400". I append to the sentence and leave its beginning alone, so a search for the old wording or for the mask still finds it. The condition on AreCacheWritesAllowed stays, so the message appears in the same cases as before. Q_TRACE evaluates its arguments only when the categories are allowed, so the names are not assembled while this trace is off.

The mask must still hold its bits when the message is built, and the comment after this block already says that it is cleared last for that reason. A test should capture the trace of a flush with two changed records and expect both names in layout order, separated by a comma. A second case should set part of the QDevCaps bits and expect the name exactly once. Any existing check that compares the entire message for equality would need the longer text; I still have to look for one, though a check for the old sentence as a substring keeps working.

@@ -39,6 +39,28 @@
   return Crc32::GetCrc(text.GetString(), static_cast<DWORD>(text.GetLength() * sizeof(WCHAR)), crc);
 }
 
+// Names the stored values whose bits are in a changed-records mask, in the order of
+// AllCapabilityValues: 0x6000 gives "QPaperCaps, QBinCaps". Bits that belong to no value follow as
+// one hexadecimal number, so that the list never hides a part of the mask.
+CQString NamesOfChangedValues(DWORD changedCaches) {
+  CQString names;
+  DWORD unnamedBits = changedCaches;
+  for (const CapabilityValueLayout* layout : AllCapabilityValues()) {
+    // One common bit is enough, since QDevCaps has several and a change may set only some of them.
+    if ((changedCaches & layout->dwChangedBits) == 0) continue;
+    if (!names.IsEmpty()) names.Append(u", ");
+    names.Append(layout->name);
+    unnamedBits &= ~layout->dwChangedBits;
+  }
+  if (unnamedBits != 0) {
+    CQString bits;
+    bits.Format(u"0x%X", unnamedBits);
+    if (!names.IsEmpty()) names.Append(u", ");
+    names.Append(bits);
+  }
+  return names;
+}
+
 }  // namespace
 
 void MSDeviceCapabilities::Initialize(HANDLE hPrinter, DWORD initializationMode) {
@@ -222,7 +244,8 @@
                                                       PURGE_DIAGNOSTIC_AMOUNT);
     if (AreCacheWritesAllowed()) {
       Q_TRACE(DebugMessageCategory::INFO,
-              u"++++Devmode1stLevelCache Purged: DeviceCapabilities (bit flags=0x%X) changed.", m_uiChangedCaches);
+              u"++++Devmode1stLevelCache Purged: DeviceCapabilities (bit flags=0x%X) changed. Values affected: %s",
+              m_uiChangedCaches, NamesOfChangedValues(m_uiChangedCaches));
     }
   }
   // Cleared last, since the merge, the counter and the trace above all use the bits. The next
